A run cannot be reproduced from settings alone. Unless the caller passes a clock or a seed, the calendar is the system's and the generator is left as it is. The saved profile and an answer from a configuration URL also vary between runs.

Add a setting `run.repeatable`, off by default. When it is on:
- an unseeded run gets a fixed seed
- the calendar starts at a fixed date and follows the frames
- ads and asset loads are exact
- preferences start empty and leave the saved ones untouched
- remote configuration comes from the data folder

A seed or clock from the caller still wins.

The set-up makes several choices that decide whether two runs with the same frames come out the same, and it makes them in separate places. `SetUpGame` seeds the engine's generator only when the caller hands it a seed. `ProvideServices` falls back to `SystemWallClock` when `options.wallClock` is empty, always opens `SqlitePreferenceStore` on the data folder, and passes the remote-configuration options on exactly as the settings give them. Ads count frames only if the run is headless or `exactFrames` is set.

The header says of `exactFrames` that the same frames give the same run, but that flag covers only ads and asset loads. The calendar clock is documented as the source of time stamps such as gift waits and ad capping, so a headless run started in the evening can behave differently from one started in the morning. The saved profile has the same effect: whatever one run writes, the next run on that folder reads back. Someone who wants to replay a run has to write code that builds the `LaunchOptions` by hand, and even then `LaunchOptions` has no field for the preference store.

I want one switch for all of this, because pinning only some of the inputs still leaves a run that cannot be trusted to repeat. A boolean setting suits the job. `ProvideServices` already reads `network.offline` in the same way, and a setting reaches window and headless runs without any change to `LaunchOptions` or to the callers. It defaults to false, so a run that does not mention it takes the same branches as today.

The alternative is to make every headless run behave this way. I reject it because headless callers may rely on the system date or on a profile saved in their folder, and the seeded golden test probably depends on the present choices too. An explicit setting leaves those results alone.

For the clock I reuse `ManualWallClock`, which can be read safely from any thread. That matters because the same object goes to the local analytics, attribution and partner attribution services. A handler in `Phase::Loads` moves it. The engine advances its own clocks just before that phase, so everything later in the frame reads a date that matches the frame.

The handler sets the clock from the total elapsed time and does not call `Advance` once per frame. `Advance` rounds to whole milliseconds, and a frame of 1/60 second is 16.667 ms, which would become 17 ms every time. After 3600 such frames the calendar would show 61.2 seconds where the engine has counted 60. Working from `unscaledTime` minus its value at set-up rounds only once per reading, so the error never accumulates. Unscaled time is also the right source, because a tutorial that freezes game time should not freeze the calendar.

Take a headless run with `run.repeatable` true, no clock and no seed. Under the present lines the first date the game sees is whatever the machine shows, and the generator keeps the state it was constructed with. Under the new lines the date is 2024-01-01 09:00:00.000 before the first frame, 09:00:00.017 after one frame of 1/60 second and 09:01:00.000 after 3600 of them, and the generator is seeded with 1. If the caller passes seed 7, the generator is seeded with 7 both before and after the change.

The fixed date makes the preference store part of the same problem. A profile saved under the system clock holds stamps later than January 2024, so opening it with the pinned calendar would put those stamps in the future. A `MemoryPreferenceStore` avoids that: each repeatable run starts from an empty profile, and `prefs.db` is not opened at all. The cost is that progress made in such a run is gone when it ends. That is what a repeatable run needs, but it is a visible effect, so the log line at the start says that the run is repeatable.

The remote configuration is the last input. With a URL in the settings, the answer comes over HTTP from a server whose contents may change, and it arrives in real time. Without one, the service reads its file in the data folder after a latency counted in game seconds. So in a repeatable run I clear the `url` field after `OptionsFromSettings` has done its parsing and leave the latency, failure and throttling options as set. I log that the file is used, and I leave the address itself out of the message.

Precedence should be easy to predict. A clock in `options.wallClock` is used even when the setting is on, and so is a seed from the caller, because both are more specific requests than a general switch. Tests that pass their own `ManualWallClock` therefore keep control of it. The exact flag works the other way round: the setting can only turn it on, since a real-time ad network would defeat the purpose.

`SetUpGame` has to know about the setting before `ProvideServices` runs, because seeding comes first and draws made during set-up must already follow the seed. At that point `options.settings` may still be null, since the empty replacement object is made later, inside `ProvideServices`. The check therefore takes the shared pointer and treats a null one as not repeatable.

The setting has limits. The front end still decides how long each frame is and what input arrives, so a window run on real frame times repeats only as far as those do. The remote-configuration file and the other settings are also inputs that the person running the game keeps the same. Headless frames have a fixed default length of 1/60 second, and that is where the setting gives the most.

The lifetimes are simple. The handler is stored in the engine and captures that engine by reference, so it cannot outlive it, and it shares ownership of the clock. If `ProvideServices` is called twice on one engine, each call gets its own clock and its own handler, and the later clock is the one the engine provides. The first keeps ticking without any effect on the second.

A test should turn the setting on, step a known number of frames and compare the provided `WallClock` with the expected date. It should also check that a passed clock is still the one provided, that `prefs.db` does not appear in the data folder, and that two unseeded set-ups draw the same first numbers from `engine.random()`. One more case should set a URL next to a configuration file and find the file's values served. With the setting absent, the provided store should still be the SQLite one.

@@ -5,8 +5,18 @@
  * scene's builder. When that builder runs, it hands the same record to the managers as a plain
  * pointer, so they all see one set of values. The building order matters throughout, because later
  * objects are wired to ones created earlier.
+ *
+ * The setting run.repeatable (off by default) pins the inputs chosen here that differ from one run
+ * to the next: the seed, the calendar clock, the pace of ads and asset loads, the saved preferences
+ * and the source of the remote configuration. A seed or a clock that the caller passes still wins.
+ * The length of the frames and the player's input stay the front end's business.
  */
 #include "game/bootstrap.h"
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "catalog/game_config.h"
 #include "catalog/game_live_data.h"
@@ -57,18 +67,78 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kRepeatableSetting = "run.repeatable";
+
+// The seed of a repeatable run whose caller gives none.
+constexpr uint64_t kRepeatableSeed = 1;
+
+// Where the calendar of a repeatable run starts, in seconds since 1970-01-01 00:00 local time:
+// 2024-01-01 09:00:00. A morning hour, so a run of a few hours does not cross midnight.
+constexpr int64_t kRepeatableStart = 1704099600;
+
+// Accepts null, because SetUpGame asks before ProvideServices has replaced missing settings.
+bool IsRepeatable(const std::shared_ptr<platform::Settings>& settings) {
+  return settings && settings->GetBool(kRepeatableSetting, false);
+}
+
+// A calendar clock that starts at kRepeatableStart and moves with the engine's frames. It follows
+// the unscaled time, so the calendar goes on while game time is frozen.
+std::shared_ptr<platform::WallClock> MakeFrameClock(platform::Engine& engine) {
+  auto clock = std::make_shared<platform::ManualWallClock>(kRepeatableStart);
+  const double origin = engine.time().unscaledTime;
+  // The loads step comes right after the engine's own clocks advance, so the rest of the frame
+  // reads the new date. The handler lives in the engine and so never outlives the reference.
+  engine.AddPhaseHandler(platform::Phase::Loads, [&engine, clock, origin] {
+    // Set from the whole elapsed time: Advance would round every frame to a millisecond, and the
+    // error would add up.
+    const double elapsed = engine.time().unscaledTime - origin;
+    const auto milliseconds = static_cast<int64_t>(std::llround(elapsed * 1000.0));
+    clock->Set(kRepeatableStart + milliseconds / 1000, static_cast<int>(milliseconds % 1000));
+  });
+  return clock;
+}
+
+// A repeatable run starts from an empty profile and leaves the saved one alone. A saved profile
+// would differ from run to run, and its time stamps may lie after kRepeatableStart.
+std::shared_ptr<platform::PreferenceStore> MakePreferenceStore(const std::filesystem::path& folder,
+                                                               bool repeatable) {
+  if (repeatable) return std::make_shared<platform::MemoryPreferenceStore>();
+  return std::make_shared<platform::SqlitePreferenceStore>(folder);
+}
+
+// The options from the settings, except that a repeatable run drops the URL: a server's answer
+// comes in real time and may change, while the file in the data folder is served on game time.
+platform::LocalRemoteConfigService::Options RemoteOptionsFor(const platform::Settings& settings,
+                                                             bool repeatable) {
+  auto remoteOptions = platform::LocalRemoteConfigService::OptionsFromSettings(settings);
+  if (repeatable && !remoteOptions.url.empty()) {
+    platform::log::Info("Remote config - served from the data folder, as the run is repeatable");
+    remoteOptions.url.clear();
+  }
+  return remoteOptions;
+}
+
+}  // namespace
+
 void ProvideServices(platform::Engine& engine, const LaunchOptions& options) {
   const auto& folder = options.dataFolder;
   // A run without settings gets an empty object rather than null, since both this function and
   // SetUpGame dereference it.
   auto settings = options.settings ? options.settings : std::make_shared<platform::Settings>();
   engine.Provide<platform::Settings>(settings);
+  const bool repeatable = IsRepeatable(settings);
+  if (repeatable) {
+    platform::log::Info("Run - repeatable, as the setting run.repeatable says; preferences are not saved");
+  }
   // One clock object is shared by the engine and the three local services below, so a clock passed
-  // in the options reaches them too.
+  // in the options reaches them too. Such a clock is used even in a repeatable run.
   std::shared_ptr<platform::WallClock> clock = options.wallClock;
+  if (!clock && repeatable) clock = MakeFrameClock(engine);
   if (!clock) clock = std::make_shared<platform::SystemWallClock>();
   engine.Provide<platform::WallClock>(clock);
-  engine.Provide<platform::PreferenceStore>(std::make_shared<platform::SqlitePreferenceStore>(folder));
+  engine.Provide<platform::PreferenceStore>(MakePreferenceStore(folder, repeatable));
   // No real network is asked: the device's reachability comes from the settings.
   const bool offline = settings->GetBool("network.offline", false);
   if (offline) platform::log::Info("Network - offline, as the setting network.offline says");
@@ -82,15 +152,15 @@
   engine.Provide<platform::PartnerAttributionService>(
       std::make_shared<platform::LocalPartnerAttributionService>(folder, clock));
   engine.Provide<platform::RemoteConfigService>(std::make_shared<platform::LocalRemoteConfigService>(
-      engine, folder, platform::LocalRemoteConfigService::OptionsFromSettings(*settings)));
+      engine, folder, RemoteOptionsFor(*settings, repeatable)));
 
   // Nothing is drawn headless: the bodies need no poses.
   if (options.headless) platform::AnimationSystem::Of(engine).posing = false;
 
   // Exact runs count ad latencies in frames so a seed replays the same ads.
-  const bool exact = options.headless || options.exactFrames;
-  // A headless run counts frames even when exactFrames is false. The same flag picks the asset
-  // mode below, so ads and asset loads are either both exact or both not.
+  const bool exact = options.headless || options.exactFrames || repeatable;
+  // A headless or repeatable run counts frames even when exactFrames is false. The same flag picks
+  // the asset mode below, so ads and asset loads are either both exact or both not.
   const auto adClock = exact ? platform::LocalAdNetworkConfig::Clock::Frames
                              : platform::LocalAdNetworkConfig::Clock::RealTime;
   platform::LocalAdNetwork::Install(engine, *settings, adClock);
@@ -201,8 +271,10 @@
 }  // namespace
 
 SceneAssets SetUpGame(platform::Engine& engine, const LaunchOptions& options, std::optional<uint64_t> seed) {
-  // Seeding comes before everything else, so any draw made during set-up already follows the given
-  // seed. Without a seed the engine's generator is left as it is.
+  // A repeatable run always has a seed; one from the caller comes first.
+  if (!seed && IsRepeatable(options.settings)) seed = kRepeatableSeed;
+  // Seeding comes before the services and scenes, so any draw made during set-up already follows
+  // the seed. Without a seed the engine's generator is left as it is.
   if (seed) engine.random().Seed(*seed);
   ProvideServices(engine, options);
   // Relies on ProvideServices having put the settings on the engine.
